Unit postfixes cannot follow the number in front of them. A translation that spells units out shows either "1 days" or "2 day", so only abbreviations read correctly. Let a postfix carry plural forms separated by "|", as in "day|days", both in the localized text and in a list handed to the formatters. With two forms, the first is for 1 and the second for other numbers. With three, use the Russian rule: 1 and 21, then 2 to 4, then 5 and 11. Postfixes without "|" must read as before; a "|" in a postfix no longer appears literally.

The formatters build a text by putting a number in front of a postfix, and `Postfix` picks that postfix from the list by unit alone. It takes the list and a `Unit`, and it returns the entry at that index, or an empty string when the list is too short. The number never reaches it, so the same word follows 1, 2 and 21.

That is harmless for "d" or "h", which do not change with the number. It becomes wrong as soon as a translator wants words. With " day" as the entry, 172800 seconds gives "2 day" from `OneDigitTime`, and with " days" instead, 86400 seconds gives "1 days". No single entry is right for both, so the lookup has to know the value.

The forms have to travel inside the existing entries. The list has one entry per unit, its order matches the `Unit` values, and the localized text is split at commas into those entries. Extra entries for plurals would shift the indices or need a meaning for positions past the fourth, and the tests already pass a fifth entry that must not affect the result. A separator inside an entry leaves the positions alone, and it works equally for a list given directly to `ShortTime` or `LongTime`.

I choose '|' as the separator. It does not collide with the comma that splits the localized text, and it is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is safe in Cyrillic postfixes. The cost is that a postfix which contains '|' today prints it literally and will now be split there. I consider such a unit postfix very unlikely, but it is a visible difference and the task states it.

The next question is how to know which plural rule applies. Nothing in these functions knows the language, and passing one in would need a new parameter in the public interface. The number of forms is enough for the cases I want. One form serves every number, two forms separate 1 from the rest as English does, and three forms follow the Russian rule. Some languages with three forms treat 21 differently, so the comment names the rule that is used instead of claiming to cover all of them.

The Russian rule depends on the last two digits. When the tens digit is 1, the third form applies whatever the last digit is, which covers 11 to 14. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 and 5 to 9 take the third. Checking the tens digit first keeps the remaining conditions simple, and 111 also falls into the third form as it should.

Negative parts need a decision too, because `D2` explicitly keeps a sign in front and `OneDigitTime` tests its parts with `!= 0`. The plural form should depend on the size of the number, so -1 takes the same form as 1. `D2` already widens the value to `int64_t` before it negates it, because negating the smallest `int` would overflow. I move that step into a small helper, `Magnitude`, which both `D2` and the plural rule use. The digits that `D2` produces stay the same.

`Postfix` currently returns a reference, with a static empty string for the missing case. A chosen form is only a part of an entry, so a reference to a whole string no longer fits. A `std::string_view` would avoid a copy, but joining it to a `std::string` with `+` does not compile in the C++ version used here. Returning a `std::string` by value is the plain answer. It also makes the static empty string unnecessary, and short unit words normally cost no allocation.

Passing the value into `Postfix` means that each call site would name the same number twice, once for the digits and once for the form. That invites a mismatch, such as the hours printed with the form for the days. I therefore add `Amount`, which takes the value once and returns the digits with the matching postfix. Its `bPad` argument chooses between `D2` and `std::to_string`, which is the choice that the `Num` lambda in `Short` makes today, so that lambda goes away.

`Short`, `Long` and `OneDigitTime` then all go through `Amount`. `Long` always pads and `OneDigitTime` never does, as now. The conditions that pick the units are untouched, and so are the single spaces between two amounts. Padding does not influence the plural form, because the form comes from the integer and not from the digits: 1 hour is "01 hour", not "01 hours".

Take the localized text " day| days, hour| hours, min, s" and 180000 seconds, which is 2 days and 2 hours. The present lines give "2 day| days 2 hour| hours" from `ShortTime_ZeroesFree`, with the bars in the text. The new lines give "2 days 2 hours", and 90061 seconds gives "1 day 1 hour". The space in front of each word comes from the postfix itself, because the splitting leaves spaces in the pieces. With three forms " den| dnya| dney", 21 days gives "21 den", 3 days "3 dnya" and 11 days "11 dney".

For a postfix without a bar the count of forms is 1, the index is 0, and the whole entry comes back, so "1d 1h" and "01d 01h" for 90061 seconds remain as they are. An entry that ends in a bar, such as "d|", has an empty second form and prints nothing after 2. I leave that alone, since it is what the text says. Forms past the third are not read, and the index always stays below the number of forms, so the search for the next bar cannot fail.

Storage does not change. `SetTimePostfixesFromText` hands the pieces on whole, and the form can only be picked when a number is known. `TimeIds` therefore returns entries with their bars, which matches the locale tests that compare the list with the localized text. One battle panel keeps only the first three characters of a `ShortTime` result, so spelled-out units would be cut off there. That has to be checked before a translation switches to words, but it does not affect the abbreviations.

Tests should pin down the two-form rule at 0, 1 and 2, and the three-form rule at 1, 3, 5, 11, 21 and 111 days, since these values cover each branch. One case should use padding with the value 1, and one should pass a list with forms directly to `LongTime`. A negative value such as -86400 seconds through `OneDigitTime` should take the first form. The existing expectations with plain postfixes serve as the check that nothing else moves.

@@ -2,12 +2,14 @@
  * Turns a duration into text in three steps: ToSpan rounds and clamps the seconds, Split takes
  * days, hours, minutes and seconds out of the span, and a formatter chooses units and padding. The
  * overloads that take a span join at Split. Postfixes come from a list kept per engine and read at
- * the time of the call, so a new list shows in the next text made.
+ * the time of the call, so a new list shows in the next text made. A postfix may hold plural forms
+ * separated by '|' ("day|days"); the number in front of it picks the form.
  */
 #include "core/TimerFormat.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,31 +58,81 @@
     return {Span.Days(), Span.Hours(), Span.Minutes(), Span.Seconds()};
 }
 
+// The number without its sign.
+int64_t Magnitude(int Value) {
+    // Widened before the sign is turned, since negating the smallest int would overflow.
+    const int64_t Wide = Value;
+    return Wide < 0 ? -Wide : Wide;
+}
+
 // At least two digits; a negative number keeps its sign in front ("-05").
 std::string D2(int Value) {
     const bool bNegative = Value < 0;
-    // Widened before the sign is turned, since negating the smallest int would overflow.
-    std::string Digits = std::to_string(bNegative ? -static_cast<int64_t>(Value) : Value);
+    std::string Digits = std::to_string(Magnitude(Value));
     if (Digits.size() < 2) {
         Digits.insert(0, 2 - Digits.size(), '0');
     }
     return bNegative ? "-" + Digits : Digits;
 }
 
-// A postfix list may be shorter than four entries; a missing postfix is empty.
-const std::string& Postfix(const std::vector<std::string>& Postfixes, Unit U) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::string Empty;
-    return U < Postfixes.size() ? Postfixes[U] : Empty;
+// Stands between the plural forms of one postfix. It is ASCII, so it never matches a byte inside a
+// longer UTF-8 character.
+constexpr char FormSeparator = '|';
+
+// Index of the plural form that a number takes, always below FormCount (which is at least 1). The
+// sign does not matter. The count of forms chooses the rule:
+//   one form serves every number;
+//   of two forms, the first is for 1 and the second for the rest ("1 day", "0 days");
+//   three forms follow the Russian rule: 1 and 21 take the first, 2 to 4 and 22 to 24 the second,
+//   0, 5 to 20 and 111 the third.
+// Forms past the third are not read.
+size_t PluralForm(int Value, size_t FormCount) {
+    if (FormCount < 2) {
+        return 0;
+    }
+    const int64_t Count = Magnitude(Value);
+    if (FormCount == 2) {
+        return Count == 1 ? 0u : 1u;
+    }
+    const int64_t Ones = Count % 10;
+    const int64_t Tens = Count / 10 % 10;
+    // 10 to 19 share one form, whatever their last digit.
+    if (Tens == 1) {
+        return 2;
+    }
+    if (Ones == 1) {
+        return 0;
+    }
+    return Ones >= 2 && Ones <= 4 ? 1u : 2u;
+}
+
+// The postfix of a unit, in the plural form for Value. A postfix list may be shorter than four
+// entries; a missing postfix is empty.
+std::string Postfix(const std::vector<std::string>& Postfixes, Unit U, int Value) {
+    if (U >= Postfixes.size()) {
+        return {};
+    }
+    const std::string& Forms = Postfixes[U];
+    const size_t FormCount = 1 + static_cast<size_t>(std::count(Forms.begin(), Forms.end(), FormSeparator));
+    size_t Start = 0;
+    for (size_t Skip = PluralForm(Value, FormCount); Skip > 0; --Skip) {
+        Start = Forms.find(FormSeparator, Start) + 1;
+    }
+    // After the last form find gives npos, and substr then stops at the end of the text.
+    return Forms.substr(Start, Forms.find(FormSeparator, Start) - Start);
+}
+
+// A number and its postfix: "1d", or "01d" with padding. Padding does not change the plural form.
+std::string Amount(int Value, Unit U, const std::vector<std::string>& Ids, bool bPad) {
+    return (bPad ? D2(Value) : std::to_string(Value)) + Postfix(Ids, U, Value);
 }
 
 // Starts at the largest unit above zero, with minutes as the lowest start, and adds the unit below
 // it. 90061 s splits into 1 day, 1 hour, 1 minute and 1 second and gives "1d 1h", or "01d 01h"
 // with padding; the smaller units are cut, not rounded.
 std::string Short(const Parts& P, const std::vector<std::string>& Ids, bool bPad) {
-    auto Num = [bPad](int V) { return bPad ? D2(V) : std::to_string(V); };
     auto Two = [&](int A, Unit UA, int B, Unit UB) {
-        return Num(A) + Postfix(Ids, UA) + " " + Num(B) + Postfix(Ids, UB);
+        return Amount(A, UA, Ids, bPad) + " " + Amount(B, UB, Ids, bPad);
     };
     if (P.Days > 0) {
         return Two(P.Days, Day, P.Hours, Hour);
@@ -93,10 +145,10 @@
 
 // Hours and minutes stay even at zero; the days go in front when above zero.
 std::string Long(const Parts& P, const std::vector<std::string>& Ids) {
-    std::string Text = D2(P.Hours) + Postfix(Ids, Hour) + " " + D2(P.Minutes) + Postfix(Ids, Minute) + " " +
-                       D2(P.Seconds) + Postfix(Ids, Second);
+    std::string Text = Amount(P.Hours, Hour, Ids, true) + " " + Amount(P.Minutes, Minute, Ids, true) + " " +
+                       Amount(P.Seconds, Second, Ids, true);
     if (P.Days > 0) {
-        Text = D2(P.Days) + Postfix(Ids, Day) + " " + Text;
+        Text = Amount(P.Days, Day, Ids, true) + " " + Text;
     }
     return Text;
 }
@@ -105,16 +157,17 @@
 
 std::string TimerFormat::OneDigitTime(double Seconds) {
     const Parts P = Split(ToSpan(Seconds));
+    const std::vector<std::string>& Ids = TimeIds();
     if (P.Days != 0) {
-        return std::to_string(P.Days) + Postfix(TimeIds(), Day);
+        return Amount(P.Days, Day, Ids, false);
     }
     if (P.Hours != 0) {
-        return std::to_string(P.Hours) + Postfix(TimeIds(), Hour);
+        return Amount(P.Hours, Hour, Ids, false);
     }
     if (P.Minutes != 0) {
-        return std::to_string(P.Minutes) + Postfix(TimeIds(), Minute);
-    }
-    return std::to_string(P.Seconds) + Postfix(TimeIds(), Second);
+        return Amount(P.Minutes, Minute, Ids, false);
+    }
+    return Amount(P.Seconds, Second, Ids, false);
 }
 
 std::string TimerFormat::ShortTime_ZeroesFree(double Seconds) {
@@ -158,7 +211,9 @@
 }
 
 // "d,h,m,s" gives four pieces and is accepted; "d,h" gives two and changes nothing. Empty text
-// gives one empty piece and is refused as well. Spaces around a comma stay in the pieces.
+// gives one empty piece and is refused as well. Spaces around a comma stay in the pieces, and so do
+// the plural forms with their '|': " day| days, hour| hours, min, s" gives four pieces, and 180000 s
+// then reads "2 days 2 hours" without padding. The form is picked when a text is made.
 void TimerFormat::SetTimePostfixesFromText(std::string_view localizedFormat) {
     std::vector<std::string> Pieces;
     size_t Start = 0;
